In the UI path code, the rule for when the second piece names a controller is written out separately in the window search, the element search and CheckUIPath. Both searches also repeat the same walk over open windows, and the element search has two separate endings for a hit. A change to how paths are read has to be made in several places, and the content check can drift away from what the searches do. Please state the rule and the window matching once. Search results and CheckUIPath's messages, including their order, must stay as they are.

The number of pieces in a UI path decides what the second piece means, and that decision is written three times. FindDialogByUIPath resolves a controller when pieces.size() == 2, FindElementByUIPath does so when pieces.size() >= 3, and CheckUIPath repeats both counts in its hasController expression. Nothing ties the three together. If someone changes one count, the content check can approve a path that the search reads differently, and the compiler has no way to notice.

The window walk is the second repetition. Both searches start at ui->GetFirstDialog(), advance with ui->GetNextDialog(d), skip a window that is not derived from the first piece's class, and skip one that lacks the requested controller. They also both return null when the window class is not registered. The window search does the controller test in one condition, while the element search spreads it over a branch and a later GetController call, so it takes some reading to see that they agree.

The element search has a further split of its own. When controllerType.IsNone() is true, it looks up pieces[1] in the window, stores the window and returns. Otherwise it goes on to the container lookup and has a second block that stores the window and returns. The two branches differ in which piece names the element and in whether a container is tried first. The rest of the second ending repeats the first.

I want one small function for the rule, HasControllerPiece, which takes the pieces and the elementPath flag that CheckUIPath already has. The comment that explains why "DialogInstance:TutorialUI" means a controller in one kind of path and an element in the other moves there with it. Both searches and the check then ask the same function, which is the part of this work that matters most.

On top of that, ClassesOf turns the pieces into a WindowClasses value holding the window type and the controller type, and SkipToMatch moves from a given window to the first one that fits them. I prefer a skip function to one that returns every match in a vector, because the element search stops at its first hit and needs no list. It also leaves the loop in FindElementByUIPath as an ordinary for loop, so a continue inside it still advances correctly.

I also consider having one search call the other. FindElementByUIPath cannot simply ask FindDialogByUIPath for a window, because that function returns only the first match, and the element search must carry on when a matching window lacks the element. The two also count pieces differently. A callback for each window would work, but it would hide the early return and the window output behind a lambda for little gain.

The case that needs the most care is a controller name that is not registered in an element path. For "DialogInstance:NoSuchPanel:nextButton", TypeOf gives a type for which IsNone is true, so the present code takes the branch without a controller and looks for an element called "NoSuchPanel", not "nextButton". That is odd, but CheckUIPath exists to report such a path, and changing the search result is not part of this job. The new code picks the element piece by whether the controller type resolved, not by the piece count, so it still looks for "NoSuchPanel".

The same distinction applies to the fourth piece. Today the template filter sits after the branch for a missing controller type, so it never runs when the controller class is unknown. Once the branches are joined, a plain pieces.size() >= 4 test would start filtering those windows. The condition therefore also has to require hasController, which keeps the filter limited to paths whose controller class resolved.

A window path with too many pieces needs the same attention. FindDialogByUIPath uses a controller only when there are exactly two pieces, so "DialogInstance:TutorialUI:nextButton" given to it yields the first DialogInstance window, whatever controllers that window has. HasControllerPiece keeps the comparison at exactly two for window paths, so the answer is the same afterwards. CheckUIPath still rejects that path with its message about a window and a controller at most.

An ordinary input shows the joined flow. For the element path "DialogInstance:TutorialUI:nextButton", the present code resolves the TutorialUI type, skips windows without that controller, tries "nextButton" in the controller's container and then in the whole window. With the new code, ClassesOf yields the same two types, SkipToMatch stops at the same windows, and the element name is pieces[2], again "nextButton". The container is still tried before the window, so the precedence between two elements of the same name holds.

For the two-piece element path "DialogInstance:nextButton", the present code takes the short branch and calls d->FindElement with "nextButton". In the new code the controller type is none, hasController is false, e starts as null, and the single window lookup runs with pieces[1]. A window without the element falls through to the next matching one, as it does today. I keep the remark about later windows, since that behaviour is easy to lose in a later cleanup.

CheckUIPath has its own pair of near copies: find the type info, test it for null, and test it against a base class, once for DialogInstance and once for DialogController. A helper, IsClassOf, covers both. I leave the order of the checks alone, because the first failure decides the message. "TutorialUI:nextButton" as an element path must still be told that "TutorialUI" is not a window class before anything is said about counts or controllers, and a test already looks for that wording.

There is one small cost. SkipToMatch asks GetController whether the window qualifies, and the element search then asks again to reach the container, so a matching window is asked twice. GetController is a const lookup of the window's first controller of that class, and the code between the two calls only reads from the window, so the second call should give the same non-null controller. Returning the controller through an extra output parameter would save that call, but it would complicate the window search, which has no use for it.

The signatures in the header stay as they are, so callers in the tutorial code and its tests need no change. The existing tests cover the plain window, the window with a controller, the unknown class and several CheckUIPath answers. The cases I would pin down in addition are the awkward ones: an element path with an unregistered controller, the same with a fourth piece, a window path with three pieces, and two matching windows of which only the second has the element. Each should give the same result before and after.

@@ -3,8 +3,8 @@
  * needing a window. SplitUIPath cuts the path, the number of pieces decides what each one means,
  * and class names are resolved through the object factory. The searches then walk the interface's
  * windows and return the first match, or null if the interface, the class or the match is missing.
- * CheckUIPath uses type information alone and explains in words what a search would answer with a
- * plain null.
+ * CheckUIPath uses type information alone, reads the controller piece by the same rule as the
+ * searches, and explains in words what a search would answer with a plain null.
  */
 #include "game/tutorial/UIPath.h"
 
@@ -39,23 +39,50 @@
 // test for that.
 Object::Type TypeOf(const System::String& name) { return Object::Factory::GetTypeIdFromName(name.str()); }
 
+// The name is registered, for the base class itself or for a class derived from it.
+bool IsClassOf(const System::String& name, Object::Type base) {
+    const Object::BaseTypeInfo* info = Object::Factory::FindTypeInfo(name.str());
+    return info && info->IsDerivedFrom(base.GetId());
+}
+
+// Whether the second piece names a controller. The same text can mean two things:
+// "DialogInstance:TutorialUI" names a controller as a window path, but an element as an element
+// path. Hence the different counts.
+bool HasControllerPiece(const std::vector<System::String>& pieces, bool elementPath) {
+    return elementPath ? pieces.size() >= 3 : pieces.size() == 2;
+}
+
+// What a path asks of a window. The controller is none when the path names none, and also when
+// the class it names is not registered.
+struct WindowClasses {
+    Object::Type window;
+    Object::Type controller;
+};
+
+// Needs at least one piece.
+WindowClasses ClassesOf(const std::vector<System::String>& pieces, bool elementPath) {
+    return {TypeOf(pieces[0]), HasControllerPiece(pieces, elementPath) ? TypeOf(pieces[1]) : Object::Type()};
+}
+
+// The first window that fits the classes, from d on and d included; null if none does.
+UI::DialogInstance* SkipToMatch(UI::UserInterface* ui, UI::DialogInstance* d, const WindowClasses& classes) {
+    if (classes.window.IsNone()) return nullptr;
+    for (; d; d = ui->GetNextDialog(d)) {
+        if (!d->IsDerivedFrom(classes.window)) continue;
+        if (classes.controller.IsNone() || d->GetController(classes.controller)) return d;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 UI::DialogInstance* FindDialogByUIPath(UI::UserInterface* ui, std::string_view path) {
     if (!ui) return nullptr;
     const std::vector<System::String> pieces = SplitUIPath(path);
     if (pieces.empty()) return nullptr;
-    const Object::Type type = TypeOf(pieces[0]);
-    if (type.IsNone()) return nullptr;
     // A second piece narrows the search to windows with that controller. With one piece, the first
     // window of the class is the answer.
-    const Object::Type controllerType = pieces.size() == 2 ? TypeOf(pieces[1]) : Object::Type();
-    for (UI::DialogInstance* d = ui->GetFirstDialog(); d; d = ui->GetNextDialog(d)) {
-        if (!d->IsDerivedFrom(type)) continue;
-        if (!controllerType.IsNone() && !d->GetController(controllerType)) continue;
-        return d;
-    }
-    return nullptr;
+    return SkipToMatch(ui, ui->GetFirstDialog(), ClassesOf(pieces, false));
 }
 
 UI::Element* FindElementByUIPath(UI::UserInterface* ui, std::string_view path, UI::DialogInstance** window) {
@@ -64,24 +91,13 @@
     if (!ui) return nullptr;
     const std::vector<System::String> pieces = SplitUIPath(path);
     if (pieces.size() < 2) return nullptr;
-    const Object::Type type = TypeOf(pieces[0]);
-    if (type.IsNone()) return nullptr;
-    // Two pieces are window and element, so the second is a controller only from three pieces on.
-    const Object::Type controllerType = pieces.size() >= 3 ? TypeOf(pieces[1]) : Object::Type();
-    for (UI::DialogInstance* d = ui->GetFirstDialog(); d; d = ui->GetNextDialog(d)) {
-        if (!d->IsDerivedFrom(type)) continue;
-        if (controllerType.IsNone()) {
-            if (UI::Element* e = d->FindElement(pieces[1].str())) {
-                if (window) *window = d;
-                return e;
-            }
-            // A window of the right class without the element does not end the search; a later one
-            // may have it.
-            continue;
-        }
-        UI::DialogController* controller = d->GetController(controllerType);
-        if (!controller) continue;
-        if (pieces.size() >= 4) {
+    const WindowClasses classes = ClassesOf(pieces, true);
+    const bool hasController = !classes.controller.IsNone();
+    // Without a registered controller class, the second piece is taken as the element's name.
+    const System::String& element = pieces[hasController ? 2 : 1];
+    for (UI::DialogInstance* d = SkipToMatch(ui, ui->GetFirstDialog(), classes); d;
+         d = SkipToMatch(ui, ui->GetNextDialog(d), classes)) {
+        if (hasController && pieces.size() >= 4) {
             // The fourth piece tells apart windows with the same panel. With "Woodcutter" as that
             // piece, a window showing an entity from another template file is passed over. Windows
             // whose user object is not an entity are not filtered by it.
@@ -95,9 +111,14 @@
         }
         // The controller's own container is searched first, so that its element wins over one of
         // the same name elsewhere in the window. The whole window is the fallback, also for a
-        // controller without a container.
-        UI::Element* e = controller->GetContainer() ? controller->GetContainer()->FindElement(pieces[2].str()) : nullptr;
-        if (!e) e = d->FindElement(pieces[2].str());
+        // controller without a container and for a path without a controller.
+        UI::Element* e = nullptr;
+        if (hasController) {
+            UI::DialogController* controller = d->GetController(classes.controller);
+            if (controller->GetContainer()) e = controller->GetContainer()->FindElement(element.str());
+        }
+        if (!e) e = d->FindElement(element.str());
+        // A matching window without the element does not end the search; a later one may have it.
         if (e) {
             if (window) *window = d;
             return e;
@@ -123,20 +144,13 @@
 System::String CheckUIPath(std::string_view path, bool elementPath) {
     const std::vector<System::String> pieces = SplitUIPath(path);
     if (pieces.empty()) return "an empty UI path";
-    const Object::BaseTypeInfo* window = Object::Factory::FindTypeInfo(pieces[0].str());
-    if (!window || !window->IsDerivedFrom(UI::DialogInstance::GetStaticType().GetId()))
+    if (!IsClassOf(pieces[0], UI::DialogInstance::GetStaticType()))
         return System::String::Format("\"%s\" is not a window class", pieces[0].c_str());
-    // The same text can mean two things: "DialogInstance:TutorialUI" names a controller as a
-    // window path, but an element as an element path. Hence the different counts.
-    const bool hasController = elementPath ? pieces.size() >= 3 : pieces.size() == 2;
     if (elementPath && pieces.size() < 2) return "an element path needs a window and an element";
     if (!elementPath && pieces.size() > 2) return "a window path has at most a window and a controller";
-    if (hasController) {
-        const Object::BaseTypeInfo* info = Object::Factory::FindTypeInfo(pieces[1].str());
-        // A misspelt controller would otherwise match any window of the type.
-        if (!info || !info->IsDerivedFrom(UI::DialogController::GetStaticType().GetId()))
-            return System::String::Format("\"%s\" is not a controller class", pieces[1].c_str());
-    }
+    // A misspelt controller would otherwise match any window of the type.
+    if (HasControllerPiece(pieces, elementPath) && !IsClassOf(pieces[1], UI::DialogController::GetStaticType()))
+        return System::String::Format("\"%s\" is not a controller class", pieces[1].c_str());
     if (elementPath && pieces.size() > 4) return "an element path has at most four pieces";
     return System::String();
 }
